A true/false signal's lane can mislead. In a dense trace, a value that stays true across pixel columns without samples is drawn with holes, as if it had dropped, although sparse traces hold it until the next sample. In a sparse trace, a true pulse narrower than a device pixel may not show up. The pale line at the lane's foot spans the full width, so false looks the same as no value, a gap or no recording. Held values should be solid, such pulses visible, and the foot line drawn only where the signal is known.

DrawBands handles a truth signal in two unrelated ways. With a dense trace it walks Line.Columns and fills each column that holds a nonzero value, exactly one ColumnWidth wide. With a sparse trace it walks Line.Points and fills from each true sample to the next sample. Before either loop, it draws one pale line along the bottom of the lane, from lane.left() to lane.right(). Each of these three pieces can say something wrong about the signal.

The dense loop is the clearest case. A TraceColumn stands for the samples in one column of pixels and always has at least one, so a column that received no sample is not in Line.Columns. The loop never asks what lies between two entries. If a signal is true in column 10 and its next sample falls in column 14, columns 11 to 13 stay empty even when IsAfterGap is false. That looks like a drop to false that never happened.

With numbers, take an axis rect 600 units wide at a pixel ratio of 2, so that ColumnWidth is 0.5. Measured from the left edge, the present code fills 5 to 5.5 for column 10 and 7 to 7.5 for column 14, and leaves 1.5 units empty between them. The new code sees that column 10 ended with Last equal to 1 and that column 14 does not follow a gap. It therefore holds the value from 5.5 to 7, and the result is one band from 5 to 7.5.

Uneven sampling is what brings this out: bursts make the trace dense as a whole, while quieter stretches skip columns. The sparse branch already treats a value as true until the next sample, so the picture can probably change just from zooming across the density threshold. Holding the last value in the dense case as well makes the two agree. The value to hold is Last and not the column's peaks, because a column with both values may end on either one.

The sparse loop has a different weakness. It fills the exact distance to the next sample, however short that is, with antialiasing off. Take a column width of 1, a true sample at x = 100.1, a false one at 100.4 and the next sample at 160. The present code fills a rectangle 0.3 units wide, whose edges both round to 100, so the painter probably sets no pixel at all. Whether a short pulse is seen then depends on where it happens to fall.

I want such a pulse to look like what a dense column would show for it. A dense column with both a 0 and a 1 gets alpha 130, and one without a 0 gets 220. So a true run shorter than one column is widened to a full column and drawn in the mixed shade. In the example that gives a mixed band from 100.1 to 101.1, followed by a false band from 101.1 to 160. Widening at full strength would be simpler, but fast toggling would then look solidly true.

That rule only works on runs, not on single samples. A signal that stays true with samples 0.3 units apart consists of many short intervals, and judging each one alone would make a steady true look mixed. The sparse helper therefore first gathers consecutive samples of equal value without a gap between them, and only then compares the run's length with the column width. A sample without a value is not a number and equals nothing, so it always ends a run.

The third weakness is the foot line. It runs under everything, so a false stretch, a sample without a value, a gap and the time before or after the recording all show the same pale line and no fill. For someone reading a plot, false and unknown are very different answers. The simplest honest picture is to draw the line only where the value is known and leave the lane blank elsewhere. A hatch or another colour for unknown would say the same with more ink, and these lanes may be narrow.

All three fixes need the same thing, namely the known stretches of the lane with a state for each. So I compute a list of bands first and draw from it afterwards. The states are Off, Mixed and On, and a stretch that is not known simply has no entry. One function builds the list from columns and another from points, and a single drawing path serves both. The class declaration has to stay as it is, so these are free functions in the anonymous namespace that take the column width or the key axis as arguments.

Widening means that stretches can now overlap, and the fill colours are translucent, so painting an overlap twice would darken it. AddBand resolves this as the list grows. Neighbours of the same state that meet become one band. Where different states overlap, the later one in the order Off, Mixed, On keeps its room and the other is shortened. If that leaves a stretch empty it is removed, and the new band is compared with the one before it. The list ends up ordered and free of overlaps.

Merging relies on edges being equal, so I avoid computing the same edge in two ways. In the column helper both ends of a column come from the same expression applied to a pixel number, so the end of column 10 is exactly the start of column 11. Adding ColumnWidth to a left edge, as the present loop does, could miss that by a rounding error and leave a steady band in pieces. The foot line is joined across touching bands for a similar reason: its pen is translucent, and two lines that share an end pixel would leave a darker spot there.

Some behaviour must stay. A true sample with nothing after it, or with a gap after it, still gets 2 units, because how long it held is unknown. That number becomes LoneWidth, and a lone false sample now gets a foot line of the same length. Columns without numbers still get no fill. A column keeps its 130 or 220 shade, since truth values are read as 0 and 1. Clipping to the lane stays in fill, and the foot line is clipped the same way. A false dip is never widened in a sparse trace, just as now.

The visible change that could surprise someone is the missing foot line where a range has no known value at all. There the lane is now blank, which is the point, but any image comparison that expects a full-width line would need a look. For recorded stretches without missing values the line is where it was. I keep calling drawLine for each piece, so the painter treats it as before, and the line still goes down before the fills.

Tests should render a truth signal and look at pixels inside its lane. One case needs a dense trace with bursts that leave columns empty and a value that stays true across them, expecting no hole, plus the same data with a real gap, expecting one. Another needs a pulse shorter than a pixel at several offsets, expecting ink every time, and closely spaced true samples that must keep the full shade. A last case puts samples without a value between false ones and checks that the foot line breaks there. Loading an empty range should draw nothing and must not fail.

@@ -3,14 +3,17 @@
  * spans for the current time range, in as many columns as the axis rect is wide in device pixels.
  * For traces, FindVisible then records the lowest and highest visible values, which getValueRange
  * reports. draw chooses one of four ways by kind and density: text spans, true/false bands in a
- * lane, one min-to-max bar per column for dense traces, or polylines and dots for sparse ones.
+ * lane with a foot line where the value is known, one min-to-max bar per column for dense traces,
+ * or polylines and dots for sparse ones.
  * Replace swaps in a like signal, and Load must run again before anything of it is drawn.
  */
 #include "view/plot/SignalDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "view/dialog/QtText.h"
 
@@ -22,6 +25,9 @@
 // Lines between points closer than this are steep and many: smoothed ones would take most of a picture's
 // time.
 constexpr double SmoothAbove = 2;
+
+// The width of a truth value that no sample follows, or only one after a gap: how long it held is not known.
+constexpr double LoneWidth = 2;
 
 QColor Pale(const QColor& color, int alpha) {
     QColor pale = color;
@@ -35,6 +41,85 @@
     // [3,5] don't, and columns two pixels apart never do.
     return one.Pixel + 1 == next.Pixel && one.All.Lowest <= next.All.Highest &&
            next.All.Lowest <= one.All.Highest;
+}
+
+// What a truth signal is in a part of its lane. Where two parts overlap, the later of these is shown.
+enum class BandState { Off, Mixed, On };
+
+// A part of a lane, in units of the painter, in which the signal is known. Where it isn't, there is no band.
+struct Band {
+    double From = 0, To = 0;
+    BandState State = BandState::Off;
+};
+
+// The state of a part with these truth values, 0 or 1.
+BandState StateOf(double lowest, double highest) {
+    if (highest == 0) return BandState::Off;
+    return lowest == 0 ? BandState::Mixed : BandState::On;
+}
+
+// Adds a band that begins no earlier than those added before. Their colours are translucent, so no two may
+// overlap: bands of one state that meet become one, and of two states the lesser gives way.
+void AddBand(std::vector<Band>& bands, Band next) {
+    while (!bands.empty() && next.From <= bands.back().To) {
+        Band& last = bands.back();
+        if (last.State == next.State) {
+            last.To = std::max(last.To, next.To);
+            return;
+        }
+        if (next.State < last.State) {
+            next.From = last.To;
+            break;
+        }
+        last.To = next.From;
+        if (last.From < last.To) break;
+        // Nothing is left of it, so the one before it may meet the new one.
+        bands.pop_back();
+    }
+    if (next.From < next.To) bands.push_back(next);
+}
+
+// The bands of a dense trace, whose columns are `width` wide from `left` on.
+std::vector<Band> BandsOf(const std::vector<TraceColumn>& columns, double left, double width) {
+    std::vector<Band> bands;
+    // Both edges of a column come from here, so that those of neighbours are equal.
+    const auto edge = [&](int pixel) { return left + pixel * width; };
+    const TraceColumn* before = nullptr;
+    for (const TraceColumn& column : columns) {
+        const double from = edge(column.Pixel);
+        // Pixels without a sample have no column: the last value before them holds there, unless they are
+        // a gap.
+        if (before != nullptr && !column.IsAfterGap && !std::isnan(before->Last))
+            AddBand(bands, {edge(before->Pixel + 1), from, StateOf(before->Last, before->Last)});
+        before = &column;
+        if (!column.All.HasNumbers()) continue;
+        AddBand(bands, {from, edge(column.Pixel + 1), StateOf(column.All.Lowest, column.All.Highest)});
+    }
+    return bands;
+}
+
+// The bands of a sparse trace. True values that hold for less than `least` are shown as a dense trace would
+// show them: that wide, and mixed.
+std::vector<Band> BandsOf(const std::vector<TracePoint>& points, const QCPAxis& times, double least) {
+    std::vector<Band> bands;
+    std::size_t next = 0;
+    while (next < points.size()) {
+        const TracePoint& first = points[next];
+        // Equal samples in a row are one run: each alone may be short where the run is long.
+        do {
+            ++next;
+        } while (next < points.size() && !points[next].IsAfterGap && points[next].Value == first.Value);
+        if (std::isnan(first.Value)) continue;
+        const double from = times.coordToPixel(first.Offset);
+        // A run lasts up to the next sample unless that one follows a gap.
+        const bool isHeld = next < points.size() && !points[next].IsAfterGap;
+        const double to = isHeld ? times.coordToPixel(points[next].Offset)
+                                 : times.coordToPixel(points[next - 1].Offset) + LoneWidth;
+        const bool isPulse = first.Value != 0 && to - from < least;
+        AddBand(bands, isPulse ? Band{from, from + least, BandState::Mixed}
+                               : Band{from, to, StateOf(first.Value, first.Value)});
+    }
+    return bands;
 }
 }  // namespace
 
@@ -250,6 +335,21 @@
 void SignalDrawing::DrawBands(QCPPainter* painter) const {
     painter->setAntialiasing(false);
     const QRectF lane = LaneRect();
+    const std::vector<Band> bands = Line.IsDense ? BandsOf(Line.Columns, Left(), ColumnWidth)
+                                                 : BandsOf(Line.Points, *mKeyAxis, ColumnWidth);
+    // The foot of the lane is drawn where the signal is known, so false differs from no value. Bands that
+    // meet share a line: the ends of two would be darker.
+    QVector<QLineF> feet;
+    for (const Band& band : bands) {
+        const double left = std::max(band.From, lane.left());
+        const double right = std::min(band.To, lane.right());
+        if (right <= left) continue;
+        if (!feet.isEmpty() && feet.back().x2() == left) {
+            feet.back().setP2({right, lane.bottom()});
+        } else {
+            feet.push_back({left, lane.bottom(), right, lane.bottom()});
+        }
+    }
     const auto fill = [&](double from, double to, int alpha) {
         const double left = std::max(from, lane.left());
         const double right = std::min(to, lane.right());
@@ -257,26 +357,12 @@
             painter->fillRect(QRectF(left, lane.top(), right - left, lane.height()), Pale(Ink, alpha));
     };
     painter->setPen(QPen(Pale(Ink, 90), 0));
-    painter->drawLine(QLineF(lane.left(), lane.bottom(), lane.right(), lane.bottom()));
-    if (Line.IsDense) {
-        for (const TraceColumn& column : Line.Columns) {
-            // Columns without numbers or with a highest value of 0 are left empty.
-            if (!column.All.HasNumbers() || column.All.Highest == 0) continue;
-            const double x = Left() + column.Pixel * ColumnWidth;
-            // Columns that hold both 0 and another value are paler (alpha 130) than columns
-            // without 0 (alpha 220).
-            fill(x, x + ColumnWidth, column.All.Lowest == 0 ? 130 : 220);
-        }
-        return;
-    }
-    // A value is true until the next sample; the last one shows where it is.
-    for (std::size_t i = 0; i < Line.Points.size(); ++i) {
-        if (Line.Points[i].Value != 1) continue;
-        const double x = mKeyAxis->coordToPixel(Line.Points[i].Offset);
-        // A true sample is filled up to the next sample unless that one follows a gap; otherwise 2
-        // units show it.
-        const bool isHeld = i + 1 < Line.Points.size() && !Line.Points[i + 1].IsAfterGap;
-        fill(x, isHeld ? mKeyAxis->coordToPixel(Line.Points[i + 1].Offset) : x + 2, 220);
+    for (const QLineF& foot : feet) painter->drawLine(foot);
+    for (const Band& band : bands) {
+        // Bands that hold both values are paler (alpha 130) than those that are true throughout
+        // (alpha 220).
+        if (band.State != BandState::Off)
+            fill(band.From, band.To, band.State == BandState::Mixed ? 130 : 220);
     }
 }
 
